While the size of a whole INI file is calculated (the shown, system or user file), the progress box gives no sign of how far the run is. It should show which application is being sized and its position in the total, so a user can judge whether to wait. The calculated size must stay the same.

For a whole file, IniCalcRun reads the application names into apps and then calls IniCalcAppSize for each of them. Nothing in that loop sends anything to the window in pRequest->hwndWorking, so the box keeps the same text from the first application to the last. On a profile with many applications, a slow run looks the same as a stuck one. The information needed is already there: apps is complete before the first application is sized, so both the position and the total are known.

The progress box already accepts INI_MSG_PROGRESS_LEFT with the text in mp1, and workers are meant to change its lines by sends. I choose the left-aligned lower line, because a centred one would jump about as the names change length. The upper line stays free for the box's own heading. I use WinSendMsg and not WinPostMsg because the text is in a local buffer: a send returns after the window has handled it, while a posted pointer could outlive the buffer. The price is one wait on the window thread per application, which is small beside the size queries for that application's keys. I put the call in this loop and not in IniCalcAppSize, which receives neither the request nor the total.

With three applications of which PM_Colors is the second, the box receives no text for it today; with the change it receives "2 of 3: PM_Colors" just before that application is sized. A single application with a 300-character name gives "1 of 1: " followed by the first 91 characters, since the buffer holds 99 characters and the zero. Only the displayed text is cut; IniCalcAppSize still gets the whole name.

A request without a box has hwndWorking 0 and must skip the send. An empty name list sends nothing either. A test should pin down the lower line's text for a known profile, the cut of a long name, and an equal Size with and without the box.

@@ -105,6 +105,16 @@
   return 0;
 }
 
+// Shows in the lower line of the progress box, when there is one, which
+// application of how many is being sized. The line is sent, not posted, so
+// the text can live on this stack; a long name is cut to the buffer.
+void IniCalcShowApp(HWND hwndWorking, size_t position, size_t count, const std::string& app) {
+  if (hwndWorking == 0) return;
+  char line[100];
+  std::snprintf(line, sizeof line, "%zu of %zu: %s", position, count, app.c_str());
+  WinSendMsg(hwndWorking, INI_MSG_PROGRESS_LEFT, MPFROMP(line), MPVOID);
+}
+
 ULONG IniCalcRun(OPREQUEST* pRequest) {
   pRequest->Text[0] = '\0';
   IniCalcAppend(pRequest, "The Calculated Size for\n");
@@ -132,7 +142,10 @@
     if (!IniCalcNames(hini, nullptr, apps, &code)) {
       // reported below
     } else {
+      size_t position = 0;
       for (const std::string& app : apps) {
+        ++position;
+        IniCalcShowApp(pRequest->hwndWorking, position, apps.size(), app);
         if (IniCalcAppSize(app.c_str(), &size, hini) != 0) {
           code = 1;
           break;
